The fleets dialog's unload, shore bombardment and reconnaissance orders are enabled without asking whose ships are selected, while the carrier strike order already refuses a carrier of another country. The reconnaissance and bombardment checks also accept ships drawn from different fleets, although these orders are meant for the ships of one fleet.

Please have all four order checks agree. A selection that includes a fleet ship of another country, or ships that are not all in the same fleet, should be refused with `kNotOwnFleet`. Orders limited to one ship should still answer `kMultipleSelection` first, and ships without a fleet should keep today's answers.

Four checks decide whether the buttons of the fleets dialog are enabled: `CheckUnloadOrder`, `CheckCarrierStrikeOrder`, `CheckShoreBombardmentOrder` and `CheckReconOrder`. Each one opens by refusing an empty selection with `kNoShipSelected`, and the unload and strike orders also refuse more than one ship with `kMultipleSelection`. After that they diverge. The strike order calls `CheckCarrierReady`, which covers ownership, whereas the unload order goes straight to the ship's type and cargo, and the other two go straight into a loop over ship types.

`OwnShip` already states the ownership rule: the ship has a fleet and its `countryId` equals the current country's id. The gap is that three of the four orders never apply that rule to the selection. `eShipOrderRefusal` also describes `kNotOwnFleet` as meaning either that the fleet is not the current country's or that a ship belongs to another fleet, so the right answer already exists and needs no new value.

Take a loaded cargo ship of country 2, standing in a fleet, while country 1 is the current country. Today `CheckUnloadOrder` finds one ship, accepts its type, sees a carried unit and moves on to the landing hexes without ever comparing countries. With the selection test in front, the fleet is not null and `OwnShip` is false, so the answer is `kNotOwnFleet` before the type is even looked at.

The second gap concerns groups. Suppose the selection is a cruiser from one fleet and a battleship from another, both of country 1. Today `CheckShoreBombardmentOrder` passes the empty test and considers both ships together in one loop. The target search further down is probably asked of only one fleet, so targets near that fleet could enable the order for a ship stationed elsewhere. Under the new test the battleship's `fleet` differs from the first ship's, and the result is `kNotOwnFleet`.

I prefer one shared `CheckSelection` to an ownership line pasted into three functions. The opening tests are already repeated in all four checks, and drift between such copies is how a rule like ownership can come to be missing from some. The only real difference between the orders at this stage is whether they take a single ship or several, so a small `eSelectionSize` argument covers it. An enumeration reads better at the call than a bare `true` or `false`.

The order of the tests matters because the dialog can show only one reason. `eShipOrderRefusal` lists its values in the order the checks test them, with `kNoShipSelected` first, then `kMultipleSelection`, then `kNotOwnFleet`. `CheckSelection` follows that sequence, so two ships given to the unload order are still told `kMultipleSelection`, even when one of them is foreign. The reasons tied to ship type and state come afterwards, which means a foreign ship of the wrong type is now refused for its ownership instead of its type. The button is disabled either way, and ownership is the more basic reason.

Ships without a fleet need care. `OwnShip` is false for them, so calling it unconditionally would change the reason they get from the unload, bombardment and reconnaissance checks. I therefore apply the country test only when the common fleet is not null, and a selection made up entirely of ships without a fleet goes on to each order's later tests. If such a ship is combined with one that does have a fleet, the two pointers differ and the group is refused, which is right because the ships do not form one fleet.

The strike order gives the same results as before, even though it now uses the shared test too. A foreign carrier gets `kNotOwnFleet` from `CheckSelection` instead of from `CheckCarrierReady`, and a carrier without a fleet still reaches `CheckCarrierReady`, whose ownership test refuses it. I leave the call to `CheckCarrierReady` in place, because the following `ship.fleet->MarkAttackHexTargets` relies on the fleet being present.

Nothing has to change outside these checks. The four signatures stay the same, the helper and its enumeration stay local, and the new test only reads the world and the ships. The dialog has to have a suitable text for `kNotOwnFleet` on these buttons; since the strike order can already return it, that is probably covered, but it is worth checking. The comments above the three affected orders should also mention the fleet requirement.

Tests should pin down a foreign loaded transport, a foreign unused carrier given to the reconnaissance check and a foreign battleship that has not fired, each expecting `kNotOwnFleet`. A pair of own ships from two fleets should get the same answer from both group checks, while two ships given to the unload check should still get `kMultipleSelection`. A battleship without a fleet should keep the answer it has now, so that the null case is not folded into ownership by accident later.

@@ -25,6 +25,26 @@
   return ship.fleet != nullptr && ship.countryId == world.turnState.CurrentCountryId();
 }
 
+// How many ships an order takes at once.
+enum class eSelectionSize { kOneShip, kAnyNumber };
+
+// What each order check of the fleets dialog asks of the selection before the state of its ships.
+// The tests come in the order of eShipOrderRefusal: some ship is selected, no more ships than the
+// order takes, and all of them in one fleet of the current country. The target searches run for
+// the first ship's fleet alone, so a ship of another fleet must not be let through on them.
+// A selection wholly without a fleet is left to the order's own tests.
+eShipOrderRefusal CheckSelection(const cWorld& world, const ShipGroup& ships, eSelectionSize size) {
+  if (ships.empty()) return eShipOrderRefusal::kNoShipSelected;
+  if (size == eSelectionSize::kOneShip && ships.size() > 1) return eShipOrderRefusal::kMultipleSelection;
+  const cFleet* fleet = ships.front()->fleet;
+  for (const cJednostkaMorska* ship : ships) {
+    if (ship->fleet != fleet) return eShipOrderRefusal::kNotOwnFleet;
+    // OwnShip is false without a fleet, so the country is asked only of ships that have one.
+    if (fleet != nullptr && !OwnShip(world, *ship)) return eShipOrderRefusal::kNotOwnFleet;
+  }
+  return eShipOrderRefusal::kNone;
+}
+
 // The one-carrier checks of the air strike, before its targets.
 eShipOrderRefusal CheckCarrierReady(const cWorld& world, const cJednostkaMorska& ship) {
   // The order of the tests decides which refusal is reported first: ownership, then type, hit
@@ -48,11 +68,12 @@
 
 }  // namespace
 
-// The order needs exactly one selected ship, a cargo or amphibious ship that carries a unit. The
-// count from MarkUnloadHexes decides whether it is enabled.
+// The order needs exactly one selected ship, a cargo or amphibious ship that carries a unit. A
+// ship in another country's fleet is refused before its type is looked at. The count from
+// MarkUnloadHexes decides whether the order is enabled.
 eShipOrderRefusal CheckUnloadOrder(cWorld& world, const ShipGroup& ships) {
-  if (ships.empty()) return eShipOrderRefusal::kNoShipSelected;
-  if (ships.size() > 1) return eShipOrderRefusal::kMultipleSelection;
+  const eShipOrderRefusal selection = CheckSelection(world, ships, eSelectionSize::kOneShip);
+  if (selection != eShipOrderRefusal::kNone) return selection;
   cJednostkaMorska& ship = *ships.front();
   if (ship.type != kUnitCargoShip && ship.type != kUnitAmphibiousShip) return eShipOrderRefusal::kNotTransport;
   if (ship.carriedUnit == nullptr) return eShipOrderRefusal::kNoCargo;
@@ -75,18 +96,20 @@
 // Unlike CheckCarrierStrike, this asks only whether the fleet has any attack target at all, not
 // whether one given hex is a target.
 eShipOrderRefusal CheckCarrierStrikeOrder(cWorld& world, const ShipGroup& ships) {
-  if (ships.empty()) return eShipOrderRefusal::kNoShipSelected;
-  if (ships.size() > 1) return eShipOrderRefusal::kMultipleSelection;
+  const eShipOrderRefusal selection = CheckSelection(world, ships, eSelectionSize::kOneShip);
+  if (selection != eShipOrderRefusal::kNone) return selection;
   cJednostkaMorska& ship = *ships.front();
   if (const eShipOrderRefusal ready = CheckCarrierReady(world, ship); ready != eShipOrderRefusal::kNone) return ready;
   if (ship.fleet->MarkAttackHexTargets(world, false) == 0) return eShipOrderRefusal::kNoTargets;
   return eShipOrderRefusal::kNone;
 }
 
-// A mixed group passes the ship tests when it holds at least one battleship or cruiser that has
-// not yet bombarded. For example, {done cruiser, fresh battleship} goes on to the target search.
+// A mixed group of one own fleet passes the ship tests when it holds at least one battleship or
+// cruiser that has not yet bombarded. For example, {done cruiser, fresh battleship} goes on to the
+// target search. Ships of different fleets are refused before that.
 eShipOrderRefusal CheckShoreBombardmentOrder(cWorld& world, const ShipGroup& ships) {
-  if (ships.empty()) return eShipOrderRefusal::kNoShipSelected;
+  const eShipOrderRefusal selection = CheckSelection(world, ships, eSelectionSize::kAnyNumber);
+  if (selection != eShipOrderRefusal::kNone) return selection;
   bool any = false, ready = false;
   for (const cJednostkaMorska* ship : ships) {
     if (!IsBombardingType(ship->type)) continue;
@@ -102,10 +125,11 @@
   return eShipOrderRefusal::kNone;
 }
 
-// This follows the same pattern as the bombardment check, with carriers and their reconnaissance
-// flag.
+// This follows the same pattern as the bombardment check, the test of the selection included, with
+// carriers and their reconnaissance flag.
 eShipOrderRefusal CheckReconOrder(cWorld& world, const ShipGroup& ships) {
-  if (ships.empty()) return eShipOrderRefusal::kNoShipSelected;
+  const eShipOrderRefusal selection = CheckSelection(world, ships, eSelectionSize::kAnyNumber);
+  if (selection != eShipOrderRefusal::kNone) return selection;
   bool any = false, ready = false;
   for (const cJednostkaMorska* ship : ships) {
     if (ship->type != kUnitAircraftCarrier) continue;
